The keyword class rows are described twice in keywords.cpp. One struct holds a class name and a size for the CSS and HTML tables in two separate arrays. A second, nearly identical struct is then filled by a loop that has to work out which array each index belongs to. The address of an attribute name in the packed text is also spelled out by hand wherever a finished name is read. Please describe the rows once, in one sequence, and keep the name lookup in one place. The registered classes, their order and their attributes must stay exactly as they are.

The keyword rows currently take two steps to build. `RowHead` carries a `spec_name` and a `size`, and `kCssHeads` and `kHtmlHeads` are separate arrays of it, one per table. `make_rows` then walks all `kRowCount` indices, picks an array by comparing `i` with `kCssCount`, and copies both members into a `Row`, adding the running `first`. The only thing `Row` has that `RowHead` lacks is `first`, so the first struct exists just to feed the second.

The split into two arrays is what makes the loop awkward. The expression `i < kCssCount ? kCssHeads[i] : kHtmlHeads[i - kCssCount]` stitches together a sequence that is already contiguous in table order. A reader has to check that index arithmetic to be sure that no row is skipped or taken twice. If both tables are expanded into a single list, CSS first, there is nothing left to stitch.

So I let `make_rows` expand both tables straight into one `std::array` of `Row` through `std::to_array`, and then run over it once to set `first`. A small constexpr function, `table_row`, turns a class name and its values into a `Row` with `first` at 0. That also keeps each macro body to one line, where today the `initializer_list` expression is written out in full twice. `std::to_array` comes from `<array>`, which the file already uses, and the file is already on C++20, since its public function returns a `std::span`.

I considered keeping the two arrays, changing their element type to `Row` and concatenating them. That would remove `RowHead`, but the concatenation would still need either the same index arithmetic or two loops sharing a position. I also considered a namespace-scope table of rows with `first` still unset. It would leave a second constant that looks usable but holds wrong offsets, so I prefer to keep the unfinished rows local to `make_rows`.

One piece of information is lost when the arrays merge, namely how many rows are CSS. `kCssCount` is still needed, probably by the check that each group is sorted by class name, because the boundary between the groups is exempt there. I count it by expanding the CSS table once more with `+1` per row. Writing the number as a literal would be shorter, but then the constant would no longer follow the table. `kRowCount` simply becomes `kRows.size()`, and both constants now sit right after `kRows`, so I have to be sure that nothing between the old and the new position uses them. The attribute name code in between should depend only on `kValues` and `kValueCount`.

Take a small example with two CSS rows of 3 and 2 values and one HTML row of 4 values. Today the loop reads `kCssHeads[0]`, `kCssHeads[1]` and then `kHtmlHeads[0]`, because index 2 is not below a `kCssCount` of 2, and it produces `first` values of 0, 3 and 5. With the single list the rows start as sizes 3, 2 and 4 with `first` at 0, and the second loop sets `first` to 0, 3 and 5. The last row ends at 9 in both cases, which is what the `static_assert` on `kRows.back()` compares with `kValueCount`.

The second repetition is the name lookup. `rows_are_sound` writes `kNames.text.data() + kNames.at[...]` twice in a single comparison, and `set_attributes` writes it again to get `name_text`. The packed layout is the business of `NameBlob`, so I give it a `name` member that returns the pointer for value `i`. If `at[1]` is 5, then `kNames.name(1)` is `text.data() + 5`, the same pointer that the hand-written expression gives. The comparison in `rows_are_sound` then fits on one line and keeps its strict `<`, so a repeated name within a row still fails the build.

The member is constexpr and const, because `rows_are_sound` has to be evaluated by the compiler on a constexpr `kNames`. Adding a member function does not affect how `NameBlob` is initialised: `text` and `at` keep their `{}` initialisers. In `set_attributes` the pointer still goes to `PyUnicode_InternFromString`, so it must stay a NUL-terminated `const char*`, and I therefore return that and not a `std::string_view`.

Each table include needs its own definition of `WEVRA_KEYWORD_CLASS` in front of it, as today. The `.def` files probably undefine the macro at their end, since the file already redefines it with different bodies. That is why the one-line definition still appears twice in `make_rows`, and I leave that alone because getting rid of it would mean touching the tables.

Outside this file, the module code loops over `keyword_classes()`, so the order of the rows is what must not move, and it does not: CSS rows still come first, then the HTML rows, each in table order. The best safeguard is the compile-time checks, because the rows and offsets are compile-time constants. A runtime test would usefully pin the first and last class of each group, and one attribute in the first HTML class, because that is where a wrong `first` would show.

@@ -32,24 +32,6 @@
 #include "tables/html_keywords.def"
 };
 constexpr std::size_t kValueCount = std::size(kValues);
-
-struct RowHead {
-    const char* spec_name;
-    std::size_t size;
-};
-
-constexpr RowHead kCssHeads[] = {
-#define WEVRA_KEYWORD_CLASS(name, ...) \
-    {"builtins." #name, std::initializer_list<std::string_view>{__VA_ARGS__}.size()},
-#include "tables/css_keywords.def"
-};
-constexpr RowHead kHtmlHeads[] = {
-#define WEVRA_KEYWORD_CLASS(name, ...) \
-    {"builtins." #name, std::initializer_list<std::string_view>{__VA_ARGS__}.size()},
-#include "tables/html_keywords.def"
-};
-constexpr std::size_t kCssCount = std::size(kCssHeads);
-constexpr std::size_t kRowCount = kCssCount + std::size(kHtmlHeads);
 
 // ---------------------------------------------------------------------------
 // Attribute names.  Hyphens and blanks become underscores, slashes go,
@@ -90,6 +72,9 @@
 struct NameBlob {
     std::array<char, names_bytes()> text{};
     std::array<std::uint32_t, kValueCount> at{};
+
+    // The NUL-terminated name of value `i`.
+    constexpr const char* name(std::size_t i) const { return text.data() + at[i]; }
 };
 
 constexpr NameBlob make_names() {
@@ -113,18 +98,34 @@
     std::size_t size;
 };
 
-constexpr std::array<Row, kRowCount> make_rows() {
-    std::array<Row, kRowCount> rows{};
+// A row as its table gives it; make_rows sets `first`.
+constexpr Row table_row(const char* spec_name, std::initializer_list<std::string_view> values) {
+    return {spec_name, 0, values.size()};
+}
+
+// Every row in table order, CSS first like kValues.
+constexpr auto make_rows() {
+    auto rows = std::to_array<Row>({
+#define WEVRA_KEYWORD_CLASS(name, ...) table_row("builtins." #name, {__VA_ARGS__}),
+#include "tables/css_keywords.def"
+#define WEVRA_KEYWORD_CLASS(name, ...) table_row("builtins." #name, {__VA_ARGS__}),
+#include "tables/html_keywords.def"
+    });
     std::size_t first = 0;
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        const RowHead& head = i < kCssCount ? kCssHeads[i] : kHtmlHeads[i - kCssCount];
-        rows[i] = {head.spec_name, first, head.size};
-        first += head.size;
+    for (Row& row : rows) {
+        row.first = first;
+        first += row.size;
     }
     return rows;
 }
 
-constexpr std::array<Row, kRowCount> kRows = make_rows();
+constexpr auto kRows = make_rows();
+constexpr std::size_t kRowCount = kRows.size();
+// How many of the rows are CSS: one for each row of that table.
+constexpr std::size_t kCssCount = 0
+#define WEVRA_KEYWORD_CLASS(name, ...) +1
+#include "tables/css_keywords.def"
+    ;
 static_assert(kRows.back().first + kRows.back().size == kValueCount);
 
 // Within a row the names must be strictly ascending: that keeps them in
@@ -132,8 +133,7 @@
 constexpr bool rows_are_sound() {
     for (const Row& row : kRows)
         for (std::size_t i = row.first + 1; i < row.first + row.size; ++i)
-            if (!(std::string_view(kNames.text.data() + kNames.at[i - 1]) <
-                  std::string_view(kNames.text.data() + kNames.at[i])))
+            if (!(std::string_view(kNames.name(i - 1)) < std::string_view(kNames.name(i))))
                 return false;
     return true;
 }
@@ -164,7 +164,7 @@
     Ref dict = Ref::steal(PyType_GetDict(type));
     if (!dict) return -1;
     for (std::size_t i = row.first; i < row.first + row.size; ++i) {
-        const char* name_text = kNames.text.data() + kNames.at[i];
+        const char* name_text = kNames.name(i);
         Ref name = Ref::steal(PyUnicode_InternFromString(name_text));
         if (!name) return -1;
         const std::string_view text = kValues[i];
